The message box tests on the 1280 x 800 screen look at a box inside one deeply nested polling callback, and two parts of it repeat the same visibility test. If the expected box never opens, that polling goes on after the test has ended and still refers to the test's dead local variable. The two tests that open boxes also repeat the same basic checks. Simplify this: waiting must end with the test, what is recorded about a box should be readable by itself, and the shared checks should stand once. No check may be lost or weakened.

WhenBoxShows does three jobs in one lambda. It polls the top-level widgets every 5 ms until a visible QMessageBox turns up, it fills a SeenBox from that box, and it answers the box through a callback. The recording part therefore sits inside a timer callback, a loop and an if, and the question label adds one more condition with an initialiser. What the tests observe about a box is the interesting part of this code, and it is the hardest part to read.

The polling also has a real weakness. The timer is a bare new QTimer without a parent, and it is stopped and released only on the path where a visible message box is found. Its lambda captures seen by reference, and seen is a local variable of the test. Nothing stops the timer when no box appears.

Take a call that returns a result without showing a box. The test stops at ASSERT_TRUE(seen.found), so seen goes out of scope, but the timer still exists and still holds the reference. When a later test in the same process opens a message box, the old timer can find it first, write its measurements into dead memory and press Enter in it. One clear failure then turns into undefined behaviour in a test that has nothing to do with it.

The GUI test support already has a watcher for this purpose. GuiTest::WhenModalOf runs an action once on the first modal window of a given class, also polls every 5 ms, gives up after a minute, and is registered so that the cleanup after each test deletes it if it is still waiting. The boxes are modal, so it finds the same window that the search through topLevelWidgets finds today.

I considered keeping the local timer and giving it a parent or a guard object that stops it. That would mend the lifetime, but it would leave a second copy of a mechanism the tests already share, with its own rules for stopping. Using the shared watcher removes the loop, the cast, the visibility test and the timer handling together, and QTimer is then no longer named here, so its include can go too.

The order of work inside the callback has to stay as it is. KeepFormOnScreen runs first, then processEvents, so that the box settles to the size its layout takes, and only then is anything measured. Enter comes last, because it closes the box. I keep that sequence and its comment, since measuring earlier could record a size the box is about to leave. The shared watcher stops its timer before it runs the action, as the local one does, so processEvents cannot start the action a second time.

With the waiting gone, the measuring becomes an ordinary function, LookAt, which takes the box and returns a SeenBox. It can return early when the text label or the scroll area is missing, which replaces the enclosing if. I fill in the frame, the available area and the buttons before that early return, because today they are recorded whether or not the two text widgets exist. The remaining fields keep their defaults in that case, exactly as now.

The visibility test appears twice today, once for the question label and once for each button. Both require isVisible and that the widget's rectangle, mapped into the box, lies within the rectangle of the box. I give that condition one name, ShownInside. For a box 400 wide and 200 high, a 90 x 30 button at (300, 160) ends at column 389 and row 189, so it counts as shown. The same button at (300, 180) would end at row 209 and does not. Both forms of the code give these two answers.

The button rule has one detail worth keeping: buttonsShown starts as false when the box has no buttons at all. If it started as true, a box without buttons would pass, since the loop would have nothing to reject. I keep the start value from isEmpty and the loop that narrows it, and only the condition inside the loop becomes shorter.

Both tests that open a box then go through the same steps. They install the watcher with PressEnter, compare the result, assert that a box was found, and expect its frame inside the available area and its buttons shown. I move these steps into AskAndPressEnter, which takes the call that opens the box as a function, the expected result and the SeenBox to fill. Each test keeps the checks that are its own, about the text, the scroll bar and the question. The answer callback disappears with this, because pressing Enter is the only answer either test gives.

An ASSERT inside a helper function leaves only the helper, not the test that calls it. Without care, a box that never opened would be followed by more failures about an empty text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does today. The helper fills seen through a reference rather than returning it, because an ASSERT needs a function that returns void.

The long text shows the normal path. It is asked with YesNoCancel and DefaultSecond, so Enter presses the second button and the expected result is MsgResult::No, which is 7. Today the local timer finds the box, fills seen and calls PressEnter, and the comparison happens in the test body. Afterwards the watcher finds the box, LookAt fills seen, Enter gives the same 7, and the comparison happens in the helper. The checks of the question and of the scrolling text then read the same fields.

Failure output changes slightly. A wrong result is reported at the helper, with ask() as the expression instead of the full call. In the loop over the cases, SCOPED_TRACE still names the case, and the other test has only one call, so the source of a failure stays clear. In return, the test of the tall text also prints the position and size of the frame when it leaves the available area, which only the loop does at present.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the helper with both TaskMessageBox and InformationBox. What they must go on pinning down is the full set of conditions: the result of Enter, a box that was really found, the frame within the available area, and the buttons visible inside the box. I check that each of these still applies to both tests after the move, with the text checks left where they are.

@@ -15,7 +15,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,48 +54,54 @@
     bool buttonsShown = false;
 };
 
-void WhenBoxShows(SeenBox &seen, std::function<void(QMessageBox &)> answer)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            timer->stop();
-            timer->deleteLater();
-            // What the guard does again a moment after a window is shown; then the box has
-            // settled to the size it takes for its layout.
-            KeepFormOnScreen(box);
-            QCoreApplication::processEvents();
-            seen.found = true;
-            seen.frame = box->frameGeometry();
-            seen.available = box->screen()->availableGeometry();
-            const auto *text = box->findChild<QLabel *>("MessageText");
-            const auto *scroll = box->findChild<QScrollArea *>("MessageTextScrollArea");
-            if (text && scroll) {
-                seen.shownText = text->text().remove(QChar(0x200B));
-                seen.textWhole = text->isVisible() && text->heightForWidth(text->width()) <= text->height() &&
-                                 text->width() <= scroll->viewport()->width();
-                seen.textScrolls = scroll->verticalScrollBar()->isVisible();
-                if (const auto *question = box->findChild<QLabel *>("MessageQuestion");
-                    question && question->isVisible() &&
-                    box->rect().contains(QRect(question->mapTo(box, QPoint(0, 0)), question->size())))
-                    seen.question = question->text();
-            }
-            seen.buttonsShown = !box->buttons().isEmpty();
-            for (QAbstractButton *b : box->buttons())
-                seen.buttonsShown = seen.buttonsShown && b->isVisible() &&
-                                    box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size()));
-            answer(*box);
-            return;
-        }
+// Whether the whole of `w`, a widget of the box, is shown inside it.
+bool ShownInside(const QMessageBox &box, const QWidget &w)
+{
+    return w.isVisible() && box.rect().contains(QRect(w.mapTo(&box, QPoint(0, 0)), w.size()));
+}
+
+SeenBox LookAt(const QMessageBox &box)
+{
+    SeenBox seen;
+    seen.found = true;
+    seen.frame = box.frameGeometry();
+    seen.available = box.screen()->availableGeometry();
+    seen.buttonsShown = !box.buttons().isEmpty();
+    for (const QAbstractButton *b : box.buttons())
+        seen.buttonsShown = seen.buttonsShown && ShownInside(box, *b);
+
+    const auto *text = box.findChild<QLabel *>("MessageText");
+    const auto *scroll = box.findChild<QScrollArea *>("MessageTextScrollArea");
+    if (!text || !scroll)
+        return seen;
+    seen.shownText = text->text().remove(QChar(0x200B));
+    seen.textWhole = text->isVisible() && text->heightForWidth(text->width()) <= text->height() &&
+                     text->width() <= scroll->viewport()->width();
+    seen.textScrolls = scroll->verticalScrollBar()->isVisible();
+    const auto *question = box.findChild<QLabel *>("MessageQuestion");
+    if (question && ShownInside(box, *question))
+        seen.question = question->text();
+    return seen;
+}
+
+// Opens a box with `ask`, notes in `seen` how it looks and presses Enter in it. Checks what holds
+// for every box: Enter gives `expected`, and the box and its buttons are on the screen.
+void AskAndPressEnter(const std::function<int()> &ask, int expected, SeenBox &seen)
+{
+    GuiTest::WhenModalOf<QMessageBox>([&seen](QMessageBox *box) {
+        // What the guard does again a moment after a window is shown; then the box has
+        // settled to the size it takes for its layout.
+        KeepFormOnScreen(box);
+        QCoreApplication::processEvents();
+        seen = LookAt(*box);
+        QTest::keyClick(box, Qt::Key_Return);
     });
-    timer->start();
-}
-
-void PressEnter(QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }
+    EXPECT_EQ(ask(), expected);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.available.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " "
+                                                      << seen.frame.width() << "x" << seen.frame.height();
+    EXPECT_TRUE(seen.buttonsShown);
+}
 
 // The closing box of a conversion of a day of twelve P1/90 files.
 QString ConversionSummary(int files)
@@ -175,16 +180,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SeenBox seen;
-        WhenBoxShows(seen, PressEnter);
-        EXPECT_EQ(TaskMessageBox(c.text, mkInformation, c.buttons), c.expected);
-        ASSERT_TRUE(seen.found);
-        EXPECT_TRUE(seen.available.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " "
-                                                          << seen.frame.width() << "x" << seen.frame.height();
+        ASSERT_NO_FATAL_FAILURE(AskAndPressEnter(
+            [&c] { return TaskMessageBox(c.text, mkInformation, c.buttons); }, c.expected, seen));
         EXPECT_EQ(seen.shownText, c.text);
         EXPECT_TRUE(seen.textWhole);
         EXPECT_FALSE(seen.textScrolls);
         EXPECT_TRUE(seen.question.isEmpty()) << "a text that fits keeps its question in it";
-        EXPECT_TRUE(seen.buttonsShown);
     }
 }
 
@@ -194,13 +195,11 @@
 {
     const QString text = ConversionSummary(120);
     SeenBox seen;
-    WhenBoxShows(seen, PressEnter);
-    EXPECT_EQ(InformationBox(text, MsgButtons::YesNoCancel | MsgButtons::DefaultSecond), MsgResult::No);
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.available.contains(seen.frame));
+    ASSERT_NO_FATAL_FAILURE(AskAndPressEnter(
+        [&text] { return InformationBox(text, MsgButtons::YesNoCancel | MsgButtons::DefaultSecond); },
+        MsgResult::No, seen));
     EXPECT_GE(seen.frame.height(), kScreenHeight / 2) << "as large as the screen allows";
     EXPECT_TRUE(seen.textScrolls);
     EXPECT_EQ(seen.question, QStringLiteral("View file now?"));
     EXPECT_EQ(seen.shownText + QStringLiteral("\nView file now?"), text);
-    EXPECT_TRUE(seen.buttonsShown);
-}
+}
